GLProgram inserts its built-in declarations at the wrong place in some valid shaders. A #version line is recognised only when nothing but whitespace precedes it, so a leading comment, or a space after the #, puts our uniforms ahead of it. #extension lines at the top of a shader always end up behind those uniforms, although GLSL wants them before any declaration. Such shaders can fail to compile through no fault of their author. Opening #version and #extension lines, including #extension lines inside a preprocessor conditional, should stay ahead of the built-ins. Shaders with neither directive must compile from the same text as today.

withPrefix decides where SHADER_PREFIX goes by looking at a single spot. It finds the first character that is not a space, tab, carriage return or newline, and compares the eight characters there with "#version". If they match, the prefix goes in after the next newline. If they do not, the prefix goes in front of the whole source.

That test is narrower than GLSL. The language allows comments as well as whitespace before #version, and it allows spaces between the # and the directive name. A shader that opens with a title comment is therefore valid as its author wrote it, but here the first character found is a slash, the comparison fails, and #version ends up below a block of uniform declarations. The compiler may then reject the version line.

The second problem is present even when the version line is recognised. GLSL wants an #extension directive before any token that is not a preprocessor one, and the prefix contains uniform declarations. Because the prefix goes in straight after the version line, every #extension line the author wrote next comes after those uniforms. Some drivers probably let this pass with a warning and others refuse it, so the same shader could work on one machine and fail on another.

Two inputs show this. For "// luma", newline, "#version 120", newline, "void main() {}", the present code returns the prefix followed by the entire source, so #version is no longer first. The new code finds that the opening directives end at offset 21, just after the version line, and returns the comment, the version line, the prefix and then main. For "#version 120", newline, "#extension GL_ARB_shader_texture_lod : enable", newline, "void main() {}", the present code splits at offset 13, between the two directives. The new code splits at offset 59, after both of them.

I want a small scanner over the top of the source rather than more string comparisons in withPrefix. Skipping a leading comment there would fix the first example only, and handling #extension needs a loop over lines in any case, since there may be several with comments or blank lines among them. Searching for the last "#extension" in the text is shorter, but it would also match one inside a comment or far below real code, and the prefix would land there. The scanner stops at the first character that is not whitespace, a comment or a directive, so it cannot move the prefix past anything the shader declares.

PrefixPosition keeps two offsets. One is where the scan has got to, and the other is the insertion point, which starts at 0 and advances only after a #version or #extension. Other directives, such as #define or #pragma, are read over without moving the insertion point themselves. This keeps the result at 0 for a source with neither directive, so withPrefix returns the prefix followed by the source, exactly as its final return does now.

Conditionals need care. It is common to guard an #extension with #ifdef on the extension's own macro, and inserting the prefix right after the #extension line would put our uniforms inside the group, where they would vanish whenever the macro is undefined. So the scanner counts #if, #ifdef and #ifndef against #endif, remembers that it has met an #extension, and moves the insertion point only once the depth is back to 0, which is after the closing #endif.

If a conditional holds ordinary code as well as an #extension, the scan ends inside the group and the insertion point stays where it was before the group opened. That matches where the prefix goes today for such a source when it has no earlier directive or only a leading #version. No position is right for that shape: before the group breaks the #extension, and inside it hides the uniforms on one branch. Leaving it alone is the conservative choice.

A directive does not always end at the first newline. A block comment may begin on its line and close on a later one, and a backslash before the newline may continue a long #define. EndOfDirective steps over both, so the prefix is not placed in the middle of a comment, and the second line of a #define is not mistaken for shader code. A comment that is never closed takes the scan to the end of the source, where the compiler can report the author's error.

The missing newline is already handled for a version line at the very end of the source, where the present code adds one before the prefix. I keep that and make it general: if the text ahead of the insertion point is not empty and does not end in a newline, one is added. For "#version 120" alone the result is still the version line, a newline and the prefix. Without it, the prefix's first #define would join the directive line.

One consequence is that a #define between #version and a later #extension now precedes the prefix instead of following it. The prefix defines lowp, mediump and highp as empty, and a shader that also defines them as empty is still fine, because GLSL accepts an identical redefinition in either order. A shader that gives one of these words a different replacement conflicts with the prefix either way. The author's macros can now also apply to the words of our uniform declarations, but only a macro named after a GLSL keyword or one of our uniforms would matter, and I accept that.

I considered adding a #line directive after the prefix so that compiler messages count the author's own lines. GLSL versions disagree on whether the number names the next line or the one before it, so an honest version would need to parse the #version number too. It is a separate concern, and I leave message numbering as it is: it counts the assembled text, so the numbers shift only for shaders whose prefix moves.

The edits stay within this file because the scanner needs nothing from the class. The helpers can be free functions beside InfoLog, and withPrefix keeps its signature, so the header needs no change. The comment on SHADER_PREFIX should also say that the text has to end with a newline, since the author's next line follows it directly, and why the text cannot stand ahead of an #extension.

Tests have to go through a real context, because without one creation succeeds without compiling anything. With a context, createWithByteArrays should return a program for a shader with a comment above #version 120, for one written with a space after the #, and for one with an #extension inside an #ifdef that uses CC_MVPMatrix afterwards. The last case should be run with a macro that is defined and with one that is not, since the second fails if the prefix ever slips into the group. A plain shader without directives should stay in the set to show that its result does not change.

@@ -5,6 +5,10 @@
  * stored at the last build, or at the last failure, with the current one, so a program is built
  * anew after the window's context changes. Locations and uniform values belong to one build and
  * have to be fetched and set again after the next.
+ *
+ * Each shader is compiled with the built-in declarations put into its text: at the very start, or
+ * behind the #version and #extension directives it opens with, which GLSL wants ahead of any
+ * declaration.
  */
 #include "cocos2d/renderer/GLProgram.h"
 
@@ -14,6 +18,7 @@
 
 #include "log/KXLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <new>
@@ -39,7 +44,8 @@
 
 // The precision qualifiers are defined away, so sources that carry them on their variables also
 // compile as desktop GLSL. The uniform names must stay equal to the UNIFORM_NAME constants, which
-// build looks up by string.
+// build looks up by string. The uniforms are declarations, so this text may not stand ahead of an
+// #extension line. It must end with a newline, as the shader's next line follows it directly.
 const char* const GLProgram::SHADER_PREFIX = "#define lowp\n"
                                              "#define mediump\n"
                                              "#define highp\n"
@@ -73,6 +79,80 @@
     // run backwards.
     static const auto start = std::chrono::steady_clock::now();
     return std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The position after the comment that starts at pos, or pos itself when none starts there. The
+// newline that ends a line comment is not part of it.
+size_t SkipComment(const std::string& source, size_t pos)
+{
+    if (source.compare(pos, 2, "//") == 0)
+        return std::min(source.find('\n', pos), source.size());
+    if (source.compare(pos, 2, "/*") == 0) {
+        const size_t end = source.find("*/", pos + 2);
+        return end == std::string::npos ? source.size() : end + 2;
+    }
+    return pos;
+}
+
+// The position after the directive that pos is in, its newline included. A block comment or a
+// backslash before the newline carries the directive on to the next line.
+size_t EndOfDirective(const std::string& source, size_t pos)
+{
+    while (pos < source.size()) {
+        if (source[pos] == '\n')
+            return pos + 1;
+        if (source.compare(pos, 2, "\\\n") == 0) {
+            pos += 2;
+            continue;
+        }
+        const size_t afterComment = SkipComment(source, pos);
+        pos = afterComment > pos ? afterComment : pos + 1;
+    }
+    return source.size();
+}
+
+// "version" for both "#version 120" and "#  version 120"; hash is the position of the '#'.
+std::string DirectiveName(const std::string& source, size_t hash)
+{
+    const size_t start = source.find_first_not_of(" \t", hash + 1);
+    if (start == std::string::npos)
+        return {};
+    const size_t end = source.find_first_not_of("abcdefghijklmnopqrstuvwxyz", start);
+    return source.substr(start, end - start);
+}
+
+// Where the prefix goes: behind the last #version or #extension directive that comes before the
+// shader's first real code, or 0 when there is none.
+size_t PrefixPosition(const std::string& source)
+{
+    size_t position = 0;
+    size_t pos = 0;
+    int depth = 0;
+    bool passedDirective = false;
+    while ((pos = source.find_first_not_of(" \t\r\n", pos)) != std::string::npos) {
+        const size_t afterComment = SkipComment(source, pos);
+        if (afterComment > pos) {
+            pos = afterComment;
+            continue;
+        }
+        if (source[pos] != '#')
+            break;
+        const std::string name = DirectiveName(source, pos);
+        pos = EndOfDirective(source, pos);
+        if (name == "if" || name == "ifdef" || name == "ifndef")
+            ++depth;
+        else if (name == "endif")
+            --depth;
+        else if (name == "version" || name == "extension")
+            passedDirective = true;
+        // An #extension inside a conditional counts only from the closing #endif on; a prefix
+        // within the group would be lost whenever the condition is false.
+        if (passedDirective && depth == 0) {
+            position = pos;
+            passedDirective = false;
+        }
+    }
+    return position;
 }
 
 std::string InfoLog(GLuint object, bool isProgram)
@@ -147,18 +227,15 @@
 
 std::string GLProgram::withPrefix(const std::string& source)
 {
-    // A #version line must stay the first thing in the shader.
-    size_t start = source.find_first_not_of(" \t\r\n");
-    if (start != std::string::npos && source.compare(start, 8, "#version") == 0) {
-        // The prefix goes in right after the version line: "#version 120", newline, "void main..."
-        // becomes the version line, the prefix, then "void main...". A version line without a
-        // newline gets one first, or the prefix's first #define would run into it.
-        const size_t end = source.find('\n', start);
-        if (end == std::string::npos)
-            return source + "\n" + SHADER_PREFIX;
-        return source.substr(0, end + 1) + SHADER_PREFIX + source.substr(end + 1);
-    }
-    return std::string(SHADER_PREFIX) + source;
+    // "#version 120", newline, "void main..." becomes the version line, the prefix, then
+    // "void main...".
+    const size_t position = PrefixPosition(source);
+    std::string text = source.substr(0, position);
+    // A directive that ends the source without a newline gets one first, or the prefix's first
+    // #define would run into it.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + SHADER_PREFIX + source.substr(position);
 }
 
 // cocos thread
